The numbers a fault carries are not handled safely at their upper ends. A fault with `at=2` and a `times` near the largest `int` overflows when its range is worked out, so it may never hit although it asks for a very long run. Two long delays hit by one message can wrap round to a short one. Such a fault should cover the messages it asks for, and summed delays should stop at the largest value the field holds. `Spoil` should also treat each kind of answer separately, with its request codes named and its results unchanged.

The trouble starts in the hit test inside `Arm`. After `++armed.seen`, a message is skipped when `armed.seen < f.at`, or when `f.times` is not 0 and `armed.seen >= f.at + f.times`. Both operands of that addition are `int`, so the sum is an `int` too, and nothing in the condition keeps it in range. For ordinary values such as `at=2,times=3` this is fine, and the comment above the condition describes it correctly.

With `at=2,times=2147483647` the sum would be 2147483649, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483647. On the second counted message `seen` is 2, which is greater than that negative number, so the condition says to skip it. The same happens for every later message. A fault that was meant to hit practically forever then never hits at all, and it fails silently.

The fix is to compare distances instead of end points. I compute how far `seen` is past `at` in 64 bits, and the fault hits when that distance is at least 0 and, unless `times` is 0, less than `times`. The difference of two `int` values always fits in 64 bits, so no choice of `at` can break it. `times` is compared as it stands and is never added to anything.

For `at=2,times=2147483647` the first message gives a distance of -1 and is skipped, and the second gives 0 and is hit. For `at=2,times=3` the messages 2, 3 and 4 give 0, 1 and 2 and are hit, while message 5 gives 3 and is skipped, exactly as before. With `times=0` the upper bound is not applied, so everything from `at` on is hit, which is also the present meaning.

Odd values that a test could put into a `Fault` directly should keep their present outcome too. A negative `times` never hits today, because `seen` is already past the end once it reaches `at`. In the new form the distance is at least 0 and so can never be less than a negative `times`, which gives the same answer. With `at=0,times=1` the first message has a distance of 1, which is not less than 1, so it is still skipped.

One could instead reject large values of `times` when the fault text is parsed. That would not help faults built in-process, and it would turn a sensible request into an error. Widening the sum to 64 bits in place would also be correct, but the condition would stay in the negated form that is hard to read. A small named predicate, `HitsAt`, states the rule once in the positive sense and takes over the explanation that sits in the loop today.

The counter `seen` itself stays an `int`. It only runs out after more than two billion counted messages on one armed fault, which I do not expect a simulator run to reach. Changing its type would belong to the declaration of the armed entry, and nothing in this problem requires that.

Delays have a similar weakness. `plan.delay_ms += f.ms` adds unsigned 32-bit values, so the result is well defined but wraps. Two faults with `ms=4000000000` and `ms=500000000` hit by the same message give 205032704 today, which is shorter than either of them. A delay that shrinks because a second delay was armed is the opposite of what the faults ask for.

I let the sum saturate. `AddDelays` checks whether the second value is larger than the room left above the first, and if so returns the largest `std::uint32_t`, so the example gives 4294967295. Sums that fit are unchanged: 200 and 300 still make 500. A wider field would hold the true sum, but `delay_ms` is part of what other code reads. One fault can already carry the largest value by itself, so the receiving side probably needs no change, though how it waits still has to be checked.

The third number is the position, and that leads to `Spoil`. Today it handles positions in two ways. The lambda `flip_fuse` checks `pos` against a `count` for fuse characters, while the flash read branch has its own test for a negative value and its own comparison with the answer size. The request codes 101, 107, 109 and 114 and the offset 7 are bare numbers in the conditions. Each branch is correct today, but a reader has to work out the layout of every answer from these conditions, and a further positioned fault would have to choose one of the two styles.

I want one helper, `ByteAt`, that turns a position into a pointer to a byte of a given run of the answer, or into `nullptr` when there is no position or it lies outside the run. `FlipFuse` and the flash read both build on it. Three small functions then describe the three answers, each checking the answer size first, and `Spoil` picks one by request code. The run must lie inside the answer, and the size checks in those functions guarantee that.

The results must not move. For a row answer of 481 bytes, position 3 of the first reading is `answer[4]` and position 3 of the second reading is `answer[244]`, before and after. Position 240 is outside the 240 characters, so it changes nothing. For a flash read, position 0 is `answer[7]`. With an answer of 7 bytes or fewer there is no data, and the new function returns before it subtracts, so the unsigned size cannot wrap.

Order matters as well. The echo for code 114 replaces the whole answer first, and the wrong-code effect then acts on that one byte, so I keep the echo ahead of everything else. The positioned effects each belong to a different request code, except the two row readings, which touch separate halves of the answer. Selecting by code therefore cannot change how they combine. The simulator's dispatcher passes the effects, the code and the answer to `Spoil`, and that call stays as it is.

Tests should pin the large range first: with `at=2,times=2147483647` the first message is untouched, and the second and third are hit. They should also keep the short range `at=2,times=3` with its skipped fifth message, and check that two delays that fit add up while two that do not give 4294967295. For `Spoil`, positions -1, 0, 239 and 240 on both row readings cover the bounds, and a flash read of 7 and of 8 bytes covers the edge where data begins.

@@ -2,6 +2,8 @@
 // its answer.
 #include "sim/fault_plan.h"
 
+#include <limits>
+
 #include "link/frame_codec.h"
 
 namespace krt::sim {
@@ -10,6 +12,64 @@
 // Gives '1' for '0' and '0' for anything else, so a fuse character that is neither digit becomes
 // '0' when flipped.
 char OtherFuse(char c) { return c == '0' ? '1' : '0'; }
+
+// The request codes whose answers Spoil treats specially.
+constexpr int kFlashReadCode = 101;
+constexpr int kRowReadCode = 107;
+constexpr int kUesReadCode = 109;
+constexpr int kEcho114Code = 114;
+
+// The index in a flash read's answer at which the data starts.
+constexpr std::size_t kFlashDataStart = 7;
+
+// Whether `fault` hits the `seen`-th message it counts: at=2,times=3 hits 2, 3 and 4 and skips 5
+// onward, while times=0 hits from 2 on. The distance is taken in 64 bits and `times` is never added
+// to `at`, so no value of either overflows.
+bool HitsAt(const Fault& fault, int seen) {
+  const std::int64_t past = std::int64_t{seen} - fault.at;
+  return past >= 0 && (fault.times == 0 || past < fault.times);
+}
+
+// The sum of two delays, held at the largest value where it would wrap round to a short one.
+std::uint32_t AddDelays(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return b > kLongest - a ? kLongest : a + b;
+}
+
+// The byte at `pos` of the `count` bytes from `first`, which must lie within the answer; nullptr
+// without a position or for one outside those bytes.
+std::uint8_t* ByteAt(Bytes& answer, std::size_t first, std::size_t count, std::optional<int> pos) {
+  if (!pos || *pos < 0 || static_cast<std::size_t>(*pos) >= count) return nullptr;
+  return &answer[first + static_cast<std::size_t>(*pos)];
+}
+
+// Flips the fuse character that ByteAt finds, if any.
+void FlipFuse(Bytes& answer, std::size_t first, std::size_t count, std::optional<int> pos) {
+  std::uint8_t* fuse = ByteAt(answer, first, count, pos);
+  if (fuse != nullptr) *fuse = static_cast<std::uint8_t>(OtherFuse(static_cast<char>(*fuse)));
+}
+
+// Inverts a data byte of a flash read; an answer without data stays as it is.
+void SpoilFlashRead(const FaultEffects& plan, Bytes& answer) {
+  if (answer.size() <= kFlashDataStart) return;
+  const std::size_t count = answer.size() - kFlashDataStart;
+  std::uint8_t* byte = ByteAt(answer, kFlashDataStart, count, plan.readback_byte);
+  if (byte != nullptr) *byte ^= 0xFF;
+}
+
+// A row answer counts only at its exact length: one leading byte, then two readings of
+// kLogicRowFuses characters each.
+void SpoilRowRead(const FaultEffects& plan, Bytes& answer) {
+  if (answer.size() != 1 + 2 * kLogicRowFuses) return;
+  FlipFuse(answer, 1, kLogicRowFuses, plan.first_reading);
+  FlipFuse(answer, 1 + kLogicRowFuses, kLogicRowFuses, plan.second_reading);
+}
+
+// A signature answer, too, counts only at its exact length: one leading byte, then the characters.
+void SpoilUesRead(const FaultEffects& plan, Bytes& answer) {
+  if (answer.size() != 1 + kLogicUesBits) return;
+  FlipFuse(answer, 1, kLogicUesBits, plan.ues_bit);
+}
 
 }  // namespace
 
@@ -52,10 +112,8 @@
     const Fault& f = armed.fault;
     if (!FaultCounts(f, key)) continue;
     ++armed.seen;
-    // Every counted message advances seen, whether or not it hits. The fault hits while at <= seen
-    // < at + times; for example, at=2,times=3 hits seen 2, 3 and 4 and skips 5 onward, while
-    // times=0 hits from seen 2 on.
-    if (armed.seen < f.at || (f.times != 0 && armed.seen >= f.at + f.times)) continue;
+    // Every counted message advances seen, whether or not it hits.
+    if (!HitsAt(f, armed.seen)) continue;
     switch (f.kind) {
       case FaultKind::kDrop:
         plan.drop = true;
@@ -64,9 +122,9 @@
         plan.corrupt = true;
         break;
       case FaultKind::kDelay:
-        // Delays of several faults hit by one message add up; for the position fields below, a
-        // later fault in the list overwrites an earlier one.
-        plan.delay_ms += f.ms;
+        // Delays of several faults hit by one message add up, as far as delay_ms can hold the sum;
+        // for the position fields below, a later fault in the list overwrites an earlier one.
+        plan.delay_ms = AddDelays(plan.delay_ms, f.ms);
         break;
       case FaultKind::kSilent:
         plan.silent = true;
@@ -117,31 +175,22 @@
 }
 
 void FaultPlan::Spoil(const FaultEffects& plan, int code, Bytes& answer) {
-  // Flips character `pos` of the `count` fuse characters from `first`; a
-  // position outside them (a fault made in-process, not parsed) changes
-  // nothing.
-  auto flip_fuse = [&answer](std::size_t first, std::size_t count, int pos) {
-    if (pos < 0 || static_cast<std::size_t>(pos) >= count) return;
-    const std::size_t at = first + static_cast<std::size_t>(pos);
-    answer[at] = static_cast<std::uint8_t>(OtherFuse(static_cast<char>(answer[at])));
-  };
   // Echo comes first and replaces the whole answer, so the code and shorten effects below act on
   // the one-byte {114}.
-  if (plan.echo114 && code == 114) answer = Bytes{114};
-  // A fuse answer counts only at its exact length: one leading byte, then two readings of
-  // kLogicRowFuses characters each.
-  if (code == 107 && answer.size() == 1 + 2 * kLogicRowFuses) {
-    if (plan.first_reading) flip_fuse(1, kLogicRowFuses, *plan.first_reading);
-    if (plan.second_reading) flip_fuse(1 + kLogicRowFuses, kLogicRowFuses, *plan.second_reading);
-  }
-  if (plan.ues_bit && code == 109 && answer.size() == 1 + kLogicUesBits) {
-    flip_fuse(1, kLogicUesBits, *plan.ues_bit);
-  }
-  // Byte pos is taken at answer index 7 + pos: pos=0 inverts answer[7]. An index past the end or a
-  // negative pos changes nothing.
-  if (plan.readback_byte && code == 101 && *plan.readback_byte >= 0) {
-    const std::size_t at = 7 + static_cast<std::size_t>(*plan.readback_byte);
-    if (at < answer.size()) answer[at] ^= 0xFF;
+  if (plan.echo114 && code == kEcho114Code) answer = Bytes{kEcho114Code};
+  // The effects that carry a position each belong to the answer of one request code.
+  switch (code) {
+    case kFlashReadCode:
+      SpoilFlashRead(plan, answer);
+      break;
+    case kRowReadCode:
+      SpoilRowRead(plan, answer);
+      break;
+    case kUesReadCode:
+      SpoilUesRead(plan, answer);
+      break;
+    default:
+      break;
   }
   if (plan.code) {
     if (answer.empty()) {
